The memory stream tests inflate only data compressed at the default level, and they reach Inflate only through ZDecompressStream. A successful read of stored blocks or of a very short text is therefore not covered. Neither is Inflate's own behaviour: it should append at the destination's position and return a distinct code for damaged data.

Please cover uncompressed (level 0) streams through both entry points. Also check Inflate directly on stored, short-text and ordinary data, on a cut stream and on a damaged one. A regression in one kind of block should not pass unnoticed. The existing checks should stay as they are.

PythonCompress writes the bytes to a file and has python3 call zlib.compress with no level, so its streams always come out at the default level. The main sample is 200000 bytes, with one random byte in five and the letters a to c elsewhere. At the default level, zlib almost certainly encodes that with dynamic Huffman codes. The table also has the three-byte row "\x78\x9c\x03", which opens a block with fixed codes, but it is cut and expected to fail. No row inflates a stored block or a complete fixed-code block successfully.

The second gap is that the existing test only sees a stream pointer or null from ZDecompressStream. The header for CMemoryStream promises more for Inflate: output is appended at the destination's position, and the result is 0, or -3 for damaged or cut data, or one of two other codes for memory and growth failures. A null pointer cannot tell -3 from -1, and a fresh output stream cannot show whether earlier bytes in a destination survive.

I want the compression level to be a parameter of PythonCompress rather than a second helper or a hand-written byte string. The helper already passes its paths through sys.argv, so a third argument fits naturally. Its default is -1, which is also the default of zlib.compress, so the calls that give no level still get the same streams. Literal bytes would be fine for a tiny input, but they would be unwieldy for 200000 bytes, and the point of this file is to read what another implementation wrote.

The sample generator is also needed in more than one test, so I move it into a helper called MixedBytes with the same seed and the same loop. The existing test then works on exactly the same raw string as before. Sharing it also matters for the damaged case. Flipping bit 0x40 in the middle byte of this particular stream is already expected to make ZDecompressStream fail, so the direct test can reuse that damage instead of relying on a new corruption.

For ZDecompressStream I add two rows to the existing table, both using the level 0 stream. With its true length it must give back the 200000 bytes, and with half that length it must give null. Before the table I also check that the level 0 stream is larger than the raw data. Stored blocks add headers and a checksum to uncompressed bytes, so this holds whenever the level reaches the compressor. If the argument were lost, the random-and-letters sample would shrink and the check would fail, instead of the new rows quietly repeating the default case.

The direct test writes the four bytes of 0x55AA55AA into the destination before it calls Inflate. For "abcabcabc", zlib chooses fixed codes because the text is so short, and the nine output bytes must land at offset 4, leaving the position at 13. For the large sample, stored or at the default level, the position must be 200004. Reading the first int32 back must still give 0x55AA55AA. Today none of these positions is checked, because the existing test only looks at a new stream whose position is 0.

For the half-length stream and the damaged stream I expect -3 and go no further. Some output may already have been appended when the error is found, and the header says nothing about how much, so I should not pin the destination's contents there. For the same reason I leave out the source's position after a direct call. I also leave out the -4 and -1 results, since provoking them would need a memory failure or a destination that cannot grow, which is a separate concern.

The source needs no special care. Writing once into a stream of capacity 0 makes the capacity equal to the data's length, because Reserve takes the larger of twice the capacity and what is needed. Inflate therefore sees no padding after the checksum. The position check has to stop the test when it fails, because the comparison after it reads that many bytes from the destination's data.

@@ -5,20 +5,27 @@
 #include <random>
 
 namespace {
-std::string PythonCompress(const std::string& dir, const std::string& bytes)
+// level as zlib's: -1 the default, 0 stored blocks only, 9 the smallest.
+std::string PythonCompress(const std::string& dir, const std::string& bytes, int level = -1)
 {
     iotest::WriteFile(dir + "/raw.bin", bytes);
-    iotest::Run("/usr/bin/python3 -c \"import zlib,sys\nopen(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read()))\" '" +
-                dir + "/raw.bin' '" + dir + "/z.bin'");
+    iotest::Run("/usr/bin/python3 -c \"import zlib,sys\nopen(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(),int(sys.argv[3])))\" '" +
+                dir + "/raw.bin' '" + dir + "/z.bin' " + std::to_string(level));
     return iotest::ReadFile(dir + "/z.bin");
+}
+// 200000 bytes, the same every time: one in five random, the rest letters.
+std::string MixedBytes()
+{
+    std::mt19937 rng(2);
+    std::string raw(200000, '\0');
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = (i % 5) ? (char)('a' + i % 3) : (char)rng();
+    return raw;
 }
 } // namespace
 
 TEST_F(IOTest, ZDecompressStreamReadsLengthPrefixedAndWholeSources)
 {
-    std::mt19937 rng(2);
-    std::string raw(200000, '\0');
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = (i % 5) ? (char)('a' + i % 3) : (char)rng();
+    const std::string raw = MixedBytes();
     const std::string z = PythonCompress(root, raw);
 
     // Length, data, then a trailer that must stay unread.
@@ -50,8 +57,11 @@
     struct Row { int32_t length; std::string data; bool ok; };
     std::string damaged = z;
     damaged[z.size() / 2] ^= 0x40;
+    const std::string stored = PythonCompress(root, raw, 0);
+    EXPECT_GT(stored.size(), raw.size());   // really not compressed
     const Row rows[] = {{0x7FFFFFFF, z, true}, {(int32_t)z.size() / 2, z, false}, {(int32_t)z.size(), damaged, false},
-                        {-1, z, true}, {3, "\x78\x9c\x03", false}};
+                        {-1, z, true}, {3, "\x78\x9c\x03", false},
+                        {(int32_t)stored.size(), stored, true}, {(int32_t)stored.size() / 2, stored, false}};
     for (const Row& r : rows) {
         CMemoryStream s(0);
         s.WriteInt32(r.length);
@@ -65,3 +75,29 @@
         delete o;
     }
 }
+
+TEST_F(IOTest, MemoryStreamInflateAppendsAndReportsDamage)
+{
+    const std::string raw = MixedBytes(), text = "abcabcabc";
+    const std::string z = PythonCompress(root, raw);
+    std::string damaged = z;
+    damaged[z.size() / 2] ^= 0x40;
+
+    // Stored blocks, fixed codes (a text this short), dynamic codes; then cut and damaged data.
+    struct Row { std::string data, expected; int result; };
+    const Row rows[] = {{PythonCompress(root, raw, 0), raw, 0}, {PythonCompress(root, text), text, 0}, {z, raw, 0},
+                        {z.substr(0, z.size() / 2), "", -3}, {damaged, "", -3}};
+    for (const Row& r : rows) {
+        CMemoryStream source(0), destination(0);
+        source.Write(r.data.data(), (int64_t)r.data.size());
+        source.position = 0;
+        destination.WriteInt32(0x55AA55AA);
+        EXPECT_EQ(source.Inflate(&destination), r.result) << r.data.size();
+        if (r.result != 0) continue;
+        // The output follows what the destination already held.
+        ASSERT_EQ(destination.position, 4 + (int64_t)r.expected.size());
+        EXPECT_EQ(std::string((const char*)destination.data + 4, r.expected.size()), r.expected);
+        destination.position = 0;
+        EXPECT_EQ(destination.ReadInt32(), 0x55AA55AA);
+    }
+}
